Dropping an album folder or a handful of movies on the file manager shows "Copying..." for the whole copy, however long it lasts. The user cannot tell whether it has just begun, is nearly done or is stuck. While a drop of more than one file is being copied, the indicator should also say which file the copy has reached and how many there are, counting the files inside dropped folders. A drop of a single file keeps the plain text. What is copied, under which names, and what is reported at the end must stay the same.

When files are dropped on the file manager, copy shows the ProgressOverlay with the translated text "Copying..." and hands the work to runInBackground. That closure calls copyInto, and only when copyInto has returned does anything go back to the main thread: the overlay is hidden and copied is emitted with the number of items made. Between those two moments the overlay receives no news at all.

The cause lies in copyInto. It loops over the dropped items and gives each one to a single fs::copy call with the recursive option. That call returns only when the whole item is finished, and it has no callback. For a dropped folder, the loop itself therefore knows nothing until every file in the folder is there.

Counting dropped items would be the smallest remedy, but it would miss the commonest long case. An album or a season of episodes is usually dropped as one folder, so a count of items would read one of one from start to finish. The useful unit is the file, wherever it sits below the dropped items. That means the walk through folders has to happen in our code instead of inside fs::copy.

A percentage of bytes would be finer still, but fs::copy and fs::copy_file do not report bytes. I would have to write my own read and write loop, with permissions and fast kernel copies to look after. moveWithoutReplacing does offer byte progress, but it moves the item, which is wrong for a drop. File counts keep the standard library in charge of each file's contents, so I settle for them.

The walk becomes a small recursive function, copyItem. Anything that is not a directory goes to fs::copy with copy_symlinks, so links are still copied as links. A directory is made with the create_directory overload that takes the source's attributes, and its entries are then visited one by one. The first error ends the item, and as today an item that fails does not appear in the returned paths. I leave whatever such an item had already copied where it is, because cleaning up is a separate question.

The total has to be known before the first file starts, so countFiles walks each item beforehand. It must look at symlink_status and not at the link's target: a dropped link to a folder is copied as one link, so it counts as one file. The walk below a folder does not follow links to directories either, which is the default of recursive_directory_iterator. Both walks therefore agree about what a file is.

copyInto is a public static function whose signature is fixed by the header, and its header comment promises free names and returned paths. I keep it exactly as callable as it is and let it pass an empty callback to copyAll, the shared function that does the work. Without a callback nothing is counted, so a direct caller pays for no extra walk. copy uses copyAll itself, with a callback that feeds the overlay.

Failures need some care in the numbering. Suppose a folder with five files and a folder with three are dropped, and the second file of the first folder cannot be read. The total is 8, and the reports run 1, 2, and then the item stops. If the counter simply went on, the last file would be announced as 5 of 8. I therefore start each item at the sum of the counts of the items before it, so the second folder reports 6, 7 and 8.

A source folder can also gain files between the count and the copy. The number is therefore limited to the end of the current item's share, so it can neither pass the total nor step backwards at the next item. This makes the display slightly inexact in a rare case, and I prefer that to a line that reads 13/12.

The callback runs on the background thread, while the overlay belongs to the main thread, so each update has to go through runOnMain. Posting one closure per file would pile up thousands of them for a folder of tiny files. Limiting updates by time has a worse flaw: if a huge file comes right after a burst of small ones, its update may be the one suppressed, and the old number then stays up for as long as the huge file takes.

Instead, a shared CopyCount holds the latest number and a flag saying that an update is waiting. The copying thread stores the number first and posts only when the flag was clear. The main thread clears the flag first and reads the number afterwards. Whichever way the two interleave, the last number stored is either read by the waiting update or gets an update of its own. The closure that hides the overlay is posted after all of them, and runOnMain queues behind what already waits, so no count arrives after it. Updates use setText and not showWithText, because they should never bring a hidden overlay back.

For the wording I append the figures to the existing translated string. A new sentence such as "Copying 3 of 12" would need an entry in every translation, and until then users of other languages would see English. With the present code, a folder of twelve tracks shows "Copying..." from beginning to end. With the new code it goes from "Copying... 1/12" to "Copying... 12/12", apart from numbers that a busy main thread skips. The number names the file being copied, not the files finished, so it is right during a long file too. One dropped movie has a total of 1 and keeps the plain "Copying...".

Two copies could probably overlap if the user drops again while the first is running. They already share one overlay, and the first to finish hides it; now each would also write its own count there. Each copy has its own CopyCount, so the numbers themselves do not mix. I leave that sharing alone. It also remains to be checked that the overlay's panel makes room for the slightly longer line.

A test should pin copyInto first: a nested folder with a link inside arrives complete, the link is still a link, and a second copy of the same folder gets the " 2" name. Through a drop of a folder with several files, it can check that copied still reports one item and that any text with figures ends in the right total. It should not expect to see every number, since updates are merged on purpose. A drop of one file should keep "Copying..." throughout.

@@ -1,7 +1,11 @@
 #include "app/window_drops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -30,6 +34,84 @@
                    [](unsigned char c) { return std::tolower(c); });
     return extension == "srt" || extension == "ass" || extension == "ssa" || extension == "vtt" ||
            extension == "sub";
+}
+
+// Hears, before each file of a copy, which one it is (from 1) and how many there are.
+using FileCounter = std::function<void(int number, int total)>;
+
+// The files an item is made of: itself, or those below it when it is a folder. A link counts as
+// a file, whatever it leads to.
+int countFiles(const std::string& item) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(item, error))) {
+        return 1;
+    }
+    int count = 0;
+    fs::recursive_directory_iterator entry(item, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(entry->symlink_status(error))) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Copies one item, a folder with what it holds and links as links, up to the first failure.
+// `starting` runs before each file.
+void copyItem(const fs::path& from, const fs::path& to, const std::function<void()>& starting,
+              std::error_code& error) {
+    if (!fs::is_directory(fs::symlink_status(from, error))) {
+        starting();
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return;
+    }
+    fs::create_directory(to, from, error);
+    if (error) {
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        copyItem(entry->path(), to / entry->path().filename(), starting, error);
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
+// Copies `items` into `folder` under free names; returns the paths made. The files are counted
+// beforehand only when there is a `counter` to tell.
+std::vector<std::string> copyAll(const std::vector<std::string>& items, const std::string& folder,
+                                 const FileCounter& counter) {
+    std::vector<int> counts(items.size(), 0);
+    int total = 0;
+    if (counter) {
+        std::transform(items.begin(), items.end(), counts.begin(), countFiles);
+        for (const int count : counts) {
+            total += count;
+        }
+    }
+    std::vector<std::string> made;
+    int before = 0;  // the files of the items already dealt with, copied or not
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string target =
+            folder + "/" + WindowDrops::freeName(folder, lastComponent(items[i]));
+        const int last = before + counts[i];
+        int number = before;
+        std::error_code error;
+        copyItem(items[i], target, [&] {
+            if (counter) {
+                // A folder may have gained files since they were counted.
+                number = std::min(number + 1, last);
+                counter(number, total);
+            }
+        }, error);
+        if (!error) {
+            made.push_back(target);
+        }
+        before = last;
+    }
+    return made;
 }
 
 // The parts of a drop: local files by path, the rest as addresses.
@@ -53,6 +135,19 @@
             }
         }
     }
+}
+
+// The file a copy has reached, stored by the copying thread and read on the main one, where one
+// update at most waits however fast small files go by.
+struct CopyCount {
+    std::atomic<int> number = 0;
+    std::atomic<bool> queued = false;
+};
+
+// The indicator's text, with the file reached when there are several.
+QString copyingText(int number = 0, int total = 0) {
+    const QString text = QCoreApplication::translate("Lorvane", "Copying...");
+    return total > 1 ? text + QStringLiteral(" %1/%2").arg(number).arg(total) : text;
 }
 
 }  // namespace
@@ -180,10 +275,22 @@
     if (!progress_) {
         progress_ = new ProgressOverlay(window_);
     }
-    progress_->showWithText(QCoreApplication::translate("Lorvane", "Copying..."));
+    progress_->showWithText(copyingText());
     QPointer<WindowDrops> self = this;
     runInBackground([self, paths = std::move(paths), folder = std::move(folder)] {
-        const auto made = copyInto(paths, folder);
+        const auto latest = std::make_shared<CopyCount>();
+        const auto made = copyAll(paths, folder, [&self, &latest](int number, int total) {
+            latest->number = number;
+            if (total < 2 || latest->queued.exchange(true)) {
+                return;  // nothing to count, or the update that waits will read the number
+            }
+            runOnMain([self, latest, total] {
+                latest->queued = false;
+                if (self && self->progress_) {
+                    self->progress_->setText(copyingText(latest->number, total));
+                }
+            });
+        });
         runOnMain([self, count = static_cast<int>(made.size())] {
             if (self) {
                 if (self->progress_) {
@@ -213,17 +320,7 @@
 
 std::vector<std::string> WindowDrops::copyInto(const std::vector<std::string>& items,
                                                const std::string& folder) {
-    std::vector<std::string> made;
-    for (const std::string& item : items) {
-        const std::string target = folder + "/" + freeName(folder, lastComponent(item));
-        std::error_code error;
-        fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        if (!error) {
-            made.push_back(target);
-        }
-    }
-    return made;
+    return copyAll(items, folder, {});
 }
 
 }  // namespace lorvane
